Tidy up how the setTimeout code handles its window timers and records. Every start or stop of a window timer spells out the anchor and page window again. The check for a missing page window and the rule that a period is never 0 are left to each caller. JsSetTimeout also mixes argument reading with allocation, identifier search, list linking and cleanup, so its failure paths are hard to check. State each of these rules once and make JsSetTimeout read as a short sequence of steps. Scripts must see the same identifiers, timing and errors as today.

The present code keeps two things in step for each pending timeout: a ScriptTimer record in the frame's list and a window timer of the page window under the same identifier. The functions that touch the window timer each call VuStartTimer or VuStopTimer directly, with g_PageView.anchor and frame->pageWindow written out. None of those calls is wrong, but the rules around them are repeated by hand.

The first rule is that a frame may have no page window. JsFreeFrameTimers tests for that before each stop, JsStopFrameTimers and JsRestartFrameTimers test it once at the top, JsClearTimeout tests it inside its range check, and JsSetTimeout folds it into the condition around VuStartTimer. The second rule is that a period of 0 must become 1, which periodOf does. JsRestartFrameTimers and JsSetTimeout both have to remember to call it, while the postponement in JsTimerExpired passes kPostponeMs raw.

JsSetTimeout is the harder part to read. It allocates a record and a copy of the code text side by side, frees both if either is missing, searches for an identifier with a while loop whose exit condition is tested again afterwards, walks the list to its end with a pointer to a link, and then undoes the work on two further failures. Each fragment is correct, but a reader has to separate them before being able to check that every early return releases what it should.

I put the window timer behind two small helpers. startWindowTimer takes the frame, the identifier and the milliseconds, applies the 0 to 1 rule, and answers false when there is no page window or when VuStartTimer gives 0. That is exactly the combined condition JsSetTimeout tests today. stopWindowTimer does nothing without a page window. periodOf then has no separate purpose, so its rule and its comment move into startWindowTimer.

With the check inside the helpers, JsStopFrameTimers and JsRestartFrameTimers no longer need frame->pageWindow in their opening guards. For a frame without a page window they now walk the records and do nothing for each, where before they returned at once. The observable effect is the same, and the list is short, since the identifiers in js_browser.h run only from 256 to 511. JsTimerExpired still needs its own early return: without a page window it must not go on to run the code.

For the records I add four helpers beside the existing one that unlinks. newRecord gives a record holding a copy of the code, or null when either allocation fails. appendRecord links a record at the end of the list. lowestFreeId gives the identifier to use, or 0 when all are taken. dropTimer stops a window timer and removes its record, which JsClearTimeout and the last failure path of JsSetTimeout both do by hand today.

Using 0 as the answer for "none left" is safe because JS_TIMER_FIRST is 256, so 0 can never be a script timer's identifier. I could return JS_TIMER_LAST + 1 to mirror the present loop, but then the caller would have to repeat the bound, which is the awkwardness I want to remove. The search itself keeps its order, from JS_TIMER_FIRST upward through JS_TIMER_LAST inclusive.

One tempting shortcut is to call dropTimer on both late failures in JsSetTimeout. I leave the first of them as a plain JsRemoveTimer. When startWindowTimer fails there is no window timer of ours to stop, and the present code does not stop one there either. After a successful start, when JsNewNumber returns null, both halves exist and both must go, so dropTimer fits that path only.

I also considered letting JsFreeFrameTimers use dropTimer in its loop. That would not work, because the lines around its stop call walk records through a saved next pointer and free them directly, and the record is probably already detached from the frame's list by then, so a removal by identifier would not find it. It keeps calling freeRecord and only exchanges its guarded stop for stopWindowTimer.

The order inside JsSetTimeout matters and stays. The code text has to be copied before the interval is read, because the existing comment warns that the text may go with the next conversion. newRecord therefore runs right after JsGetArgString, and the comment stays above it. The identifier is still chosen after the interval has been converted, so a conversion that somehow changes the list cannot leave us holding a stale choice.

Take setTimeout("a()", 0) on a frame with a page window and no pending timers. Today intervalOf gives 0, the loop settles on 256 at once, the record becomes the head with a null prev, and VuStartTimer gets a period of periodOf(0), which is 1. Under the new code lowestFreeId returns 256, appendRecord leaves prev null and makes the record the head, and startWindowTimer passes 1. The script gets 256 in both cases, and the record keeps its interval of 0.

Now take a frame whose records hold 256 and 258. Today the loop finds 256 taken, stops at 257, and the new record goes behind the last record whatever its number. lowestFreeId makes the same two lookups and returns 257, and appendRecord links at the end in the same way. With all 256 identifiers taken, the present loop runs to 512 and the call returns JSE_TIMERS after freeing the record; the new code gets 0 and does the same.

There is one small internal difference: when the record itself cannot be allocated, newRecord returns before trying to copy the text, whereas today both allocations are attempted. The caller gets JSE_NO_MEMORY either way and nothing is leaked. When only the copy fails, freeRecord is called on a record with a null code, which relies on VuFree accepting null, as the present failure path already does.

The public functions keep their names and signatures, so the window method table and js_frame.cpp and js_run.cpp need no change. Tests should pin down the behaviour that could slip here: the lowest free identifier being reused after a clearTimeout, the call failing with JSE_TIMERS once all 256 identifiers are pending, and a timeout of 0 still firing. Stopping and restarting a frame's timers should also leave the records in place, with each one firing after its own interval.

@@ -20,8 +20,17 @@
 
 bool numberRead(uint32_t status) { return status >= JSV_FINITE && status <= JSV_POS_INFINITY; }
 
-// A window timer's period: 0 would never be told from no timer.
-uint32_t periodOf(uint32_t interval) { return interval ? interval : 1; }
+// Starts the page window's timer of the identifier: false without a page
+// window or with a full timer table. A period of 0 would never be told from
+// no timer, so it becomes 1.
+bool startWindowTimer(Frame* frame, uint32_t id, uint32_t ms) {
+    if (!frame->pageWindow) return false;
+    return VuStartTimer(g_PageView.anchor, frame->pageWindow, id, ms ? ms : 1) != 0;
+}
+
+void stopWindowTimer(Frame* frame, uint32_t id) {
+    if (frame->pageWindow) VuStopTimer(g_PageView.anchor, frame->pageWindow, id);
+}
 
 // The requested milliseconds truncated toward zero into 32 unsigned bits.
 uint32_t intervalOf(double ms) {
@@ -45,6 +54,41 @@
     if (t->next) t->next->prev = t->prev;
 }
 
+// A record with a copy of the code, in no list yet; null when out of memory.
+ScriptTimer* newRecord(const char* code) {
+    ScriptTimer* t = (ScriptTimer*)JsAlloc(sizeof(ScriptTimer));
+    if (!t) return nullptr;
+    t->code = JsStrDup(code ? code : "");
+    if (t->code) return t;
+    freeRecord(t);
+    return nullptr;
+}
+
+// Links a record behind the others: the list keeps the oldest first.
+void appendRecord(JsFrameState* s, ScriptTimer* t) {
+    ScriptTimer** link = &s->timers;
+    ScriptTimer* last = nullptr;
+    while (*link) {
+        last = *link;
+        link = &last->next;
+    }
+    t->prev = last;
+    *link = t;
+}
+
+// The lowest identifier no record of the frame holds; 0 when all are taken.
+uint32_t lowestFreeId(Frame* frame) {
+    for (uint32_t id = JS_TIMER_FIRST; id <= JS_TIMER_LAST; id++)
+        if (!JsFindTimer(frame, id)) return id;
+    return 0;
+}
+
+// Ends a timeout: its window timer and its record go together.
+void dropTimer(Frame* frame, uint32_t id) {
+    stopWindowTimer(frame, id);
+    JsRemoveTimer(frame, id);
+}
+
 uint32_t undefinedResult(JsObject** out) {
     *out = JsNewUndefined();
     return *out ? 1u : (uint32_t)JSE_NO_MEMORY;
@@ -72,22 +116,21 @@
     frame->script->timers = nullptr;
     while (t) {
         ScriptTimer* next = t->next;
-        if (frame->pageWindow) VuStopTimer(g_PageView.anchor, frame->pageWindow, t->id);
+        stopWindowTimer(frame, t->id);
         freeRecord(t);
         t = next;
     }
 }
 
 void JsStopFrameTimers(Frame* frame) {
-    if (!frame || !frame->script || !frame->pageWindow) return;
+    if (!frame || !frame->script) return;
+    for (ScriptTimer* t = frame->script->timers; t; t = t->next) stopWindowTimer(frame, t->id);
+}
+
+void JsRestartFrameTimers(Frame* frame) {
+    if (!frame || !frame->script) return;
     for (ScriptTimer* t = frame->script->timers; t; t = t->next)
-        VuStopTimer(g_PageView.anchor, frame->pageWindow, t->id);
-}
-
-void JsRestartFrameTimers(Frame* frame) {
-    if (!frame || !frame->script || !frame->pageWindow) return;
-    for (ScriptTimer* t = frame->script->timers; t; t = t->next)
-        VuStartTimer(g_PageView.anchor, frame->pageWindow, t->id, periodOf(t->interval));
+        startWindowTimer(frame, t->id, t->interval);
 }
 
 void JsStopAllTimers(Frame* frame) {
@@ -97,12 +140,12 @@
 void JsTimerExpired(Frame* frame, uint32_t id) {
     if (!frame || !frame->pageWindow) return;
     if (scriptRunning()) {
-        VuStartTimer(g_PageView.anchor, frame->pageWindow, id, kPostponeMs);
+        startWindowTimer(frame, id, kPostponeMs);
         return;
     }
     // A load under way: the timer fires again after its interval.
     if (g_LoadStatus == LS_LOADING) return;
-    VuStopTimer(g_PageView.anchor, frame->pageWindow, id);
+    stopWindowTimer(frame, id);
     ScriptTimer* t = JsFindTimer(frame, id);
     if (!t) return;
     CompileUnit* unit = JsWindowOf(frame) ? JsRunText(frame, t->code) : nullptr;
@@ -123,14 +166,8 @@
     uint32_t status = JsGetArgString(context, arguments, 0, &code);
     if (status != 1) return status;
     // The code's text may go with the next conversion: copy it first.
-    ScriptTimer* t = (ScriptTimer*)JsAlloc(sizeof(ScriptTimer));
-    char* copy = JsStrDup(code ? code : "");
-    if (!t || !copy) {
-        VuFree(t);
-        VuFree(copy);
-        return JSE_NO_MEMORY;
-    }
-    t->code = copy;
+    ScriptTimer* t = newRecord(code);
+    if (!t) return JSE_NO_MEMORY;
     double ms = 0;
     status = JsGetArgNumber(context, arguments, 1, &ms);
     if (!numberRead(status)) {
@@ -138,33 +175,22 @@
         return status;
     }
     t->interval = intervalOf(ms);
-    // The lowest identifier no record of the frame holds.
-    uint32_t id = JS_TIMER_FIRST;
-    while (id <= JS_TIMER_LAST && JsFindTimer(frame, id)) id++;
-    if (id > JS_TIMER_LAST) {
+    const uint32_t id = lowestFreeId(frame);
+    if (!id) {
         freeRecord(t);
         return JSE_TIMERS;
     }
     t->id = id;
-    ScriptTimer** link = &s->timers;
-    ScriptTimer* last = nullptr;
-    while (*link) {
-        last = *link;
-        link = &last->next;
-    }
-    t->prev = last;
-    *link = t;
+    appendRecord(s, t);
     // A full timer table of the window system would leave a record that
     // never fires: the call fails instead.
-    if (!frame->pageWindow ||
-        !VuStartTimer(g_PageView.anchor, frame->pageWindow, id, periodOf(t->interval))) {
+    if (!startWindowTimer(frame, id, t->interval)) {
         JsRemoveTimer(frame, id);
         return JSE_TIMERS;
     }
     JsObject* result = JsNewNumber(id, 0);
     if (!result) {
-        VuStopTimer(g_PageView.anchor, frame->pageWindow, id);
-        JsRemoveTimer(frame, id);
+        dropTimer(frame, id);
         return JSE_NO_MEMORY;
     }
     *out = result;
@@ -181,10 +207,7 @@
         const uint32_t id = (uint32_t)JsTruncate(number);
         // Only the script timers' identifiers: the page window's own timers
         // are not a script's to stop.
-        if (id >= JS_TIMER_FIRST && id <= JS_TIMER_LAST) {
-            if (frame->pageWindow) VuStopTimer(g_PageView.anchor, frame->pageWindow, id);
-            JsRemoveTimer(frame, id);
-        }
+        if (id >= JS_TIMER_FIRST && id <= JS_TIMER_LAST) dropTimer(frame, id);
     }
     return undefinedResult(out);
 }
